The check that `load_duckdb_file` makes on a path and the load that follows can disagree about the file. A bare name such as `libduckdb.so` is checked in the current folder, but it reaches the loader unchanged, and the loader can look it up in the system's library folders instead. Also, when the system cannot determine a file's attributes, the file can be refused as "not a regular file", which hides the real error. The file that was checked should be the one loaded, and after such an error the loader should give the reason. Our own messages should keep naming the path as given, although the system's reason may show the full path. If the full path cannot be determined, loading should fail with a message.

`load_duckdb_file` works in two steps: `check_is_file` asks the file system about the path, and then `load_library` receives the same string. That is only sound if both steps understand the string in the same way. `fs::status` resolves a relative path against the current folder. System loaders have their own rule for a name without a separator: `dlopen` searches the library folders for it and does not consider the current folder by default.

Suppose the current folder is `/work`, it holds a regular file `libduckdb.so`, and the path is just `libduckdb.so`. At present the check passes because of `/work/libduckdb.so`, and then `load_library` gets `libduckdb.so`. If it passes that on to `dlopen` as it stands, the result is either a puzzling "cannot load" for a file that exists, or a different copy from a system folder whose version is then reported under the user's path. I still have to check whether `load_library` resolves bare names itself, but its declaration only promises to load a library by its path, so I prefer not to depend on that here.

The second disagreement is inside `check_is_file`. Its comment says that errors other than a missing file are left to the loader, and the condition relies on `fs::status_known` for that. However, `status_known` is false only for `file_type::none`. When the file can be resolved but its attributes cannot be determined, `fs::status` sets the error code and returns `file_type::unknown`, which counts as known and is not regular. For that input the present condition is true, so the user reads "it is not a regular file" although nobody knows that.

For the first problem I give the loader an absolute path. Putting `./` in front of a bare name would be enough for `dlopen`, but Windows has its own search rules for relative paths, and an absolute path leaves no room for a search on either system. I use `fs::absolute` and not `fs::canonical`, because `canonical` also resolves symbolic links. A library that finds its neighbours relative to its own location could then behave differently. With the new lines the example gives `load_library` the string `/work/libduckdb.so`, and `lib/libduckdb.so` becomes `/work/lib/libduckdb.so`.

A path that is already absolute is returned as the original string, so it does not go through a conversion that might change its separators. The order of the steps matters too: the check runs first, so an empty path still ends with "there is no such file" and does not fail while it is being made absolute. `fs::absolute` can itself fail, for example when the current folder cannot be determined, and that has to become a `failure` like the others. I word that message myself and leave out `error.message()`, because messages are UTF-8 and the system's text is not certain to be.

For the second problem the error code is the right thing to test. After the missing-file case is handled, any remaining error means that the kind is not reliable, so the regular-file test should apply only when `error` is clear. With `error` set and `file_type::unknown`, the new condition is false and the loader gets its turn. With `error` clear, a folder, a pipe or a device is still refused before the loader could wait on it, and so is an existing file of a kind that the library does not recognise.

The messages keep using `path`, so users see the name they typed. The one visible difference is the system's own text in `reason`, which may now contain the full path for a relative input. Both callers benefit: the library is loaded with `binding::when_called` for real use and with `binding::at_once` for a trial, and both go through this function.

A test should change into a folder with a usable library, pass its bare name, and expect the version of that file, ideally while a different copy is on the library search path. It should also pin the missing-file and folder messages with the path as given. The `unknown` status is hard to provoke portably, so I would rely on reading the condition there.

@@ -1,8 +1,9 @@
 /*
- * Loads a file as DuckDB's library. It makes sure the path is a regular file, loads it, and binds
- * only `duckdb_library_version` to read the version. Every function in OVFILE_DUCKDB_FUNCTIONS is
- * bound only when the version begins with 1 and its minor is at least 4. Any function that cannot
- * be found throws `failure` naming it.
+ * Loads a file as DuckDB's library. It makes sure the path is a regular file, loads that very file
+ * by its full path, and binds only `duckdb_library_version` to read the version. Every function in
+ * OVFILE_DUCKDB_FUNCTIONS is bound only when the version begins with 1 and its minor is at least 4.
+ * Any function that cannot be found throws `failure` naming it. Messages name the path as it was
+ * given; only the system's own reason may show the full one.
  */
 #include "duckdb/duckdb_file.h"
 
@@ -64,14 +65,28 @@
   return take_number(version, minor) && major == major_version && minor >= least_minor_version;
 }
 
+/// The path for the loader. The system may look a bare name up in its folders for libraries and
+/// not in the current folder, which is where `check_is_file` looks.
+std::string full_path(const std::string& path) {
+  const fs::path file = path_of_utf8(path);
+  // Nothing is left to resolve, so the text stays exactly as it was given.
+  if (file.is_absolute()) return path;
+  std::error_code error;
+  // Not `canonical`: a library may look for its neighbours beside the link that names it.
+  const fs::path full = fs::absolute(file, error);
+  if (error) throw failure("cannot load " + path + ": its full path cannot be determined");
+  return utf8_of_path(full);
+}
+
 /// A pipe or device would keep the loader waiting.
 void check_is_file(const std::string& path) {
   std::error_code error;
   const fs::file_status kind = fs::status(path_of_utf8(path), error);
-  // Other errors leave the status unknown; the loader then reports them itself.
   if (kind.type() == fs::file_type::not_found)
     throw failure("cannot load " + path + ": there is no such file");
-  if (fs::status_known(kind) && !fs::is_regular_file(kind)) {
+  // After any other error the kind tells nothing: it may be `file_type::unknown`, which
+  // `status_known` takes for known. The loader then reports the error itself.
+  if (!error && !fs::is_regular_file(kind)) {
     throw failure("cannot load " + path + ": it is not a regular file");
   }
 }
@@ -80,8 +95,10 @@
 
 duckdb::functions load_duckdb_file(const std::string& path, binding functions) {
   check_is_file(path);
+  // Only the loader gets the full path; the messages below keep the one that the caller knows.
+  const std::string file = full_path(path);
   std::string reason;
-  void* const library = load_library(path, functions, reason);
+  void* const library = load_library(file, functions, reason);
   if (library == nullptr) throw failure("cannot load " + path + ": " + reason);
   // First the version: an older library lacks functions that nobody knows by name.
   duckdb::functions found{};
